The lamp drawing in the resource generator writes out the full start and end angles for each of its five circles. The lamp's dome and the switch's glow each repeat the same steps to fill with a gradient and then free it. This buries the few numbers that matter, and a copied gradient block that loses its last step would leak a pattern. Please simplify this so that the circle angles and the fill-and-free sequence are each stated once in this file. The generated pictures must stay identical, and the painter's public functions must keep their signatures.

Lamp is built from circles: the bezel, the recess, the dome, the ring of light spilled onto the bezel, and the specular highlight. Each one calls cairo_arc with 0 and 2 * kPi as its angles. What differs between the calls is the radius, plus the centre for the highlight, and these values sit in the middle of a six-argument list whose tail never changes. A reader who wants to compare 6.8 with 5.6 has to look past the angles every time.

The second repetition is about ownership. The dome gradient and the switch's glow gradient both end with cairo_set_source, cairo_fill and cairo_pattern_destroy. The last call matters because the function that creates a pattern holds a reference to it, and the context takes its own reference when the pattern becomes its source. If the next gradient is written by copying one of these blocks and the destroy call is forgotten, the picture still looks right and the leak goes unnoticed. Keeping the three calls together in one place removes that trap.

I add two small functions with internal linkage at the top of the file. Circle adds a full circle to the current path, given a centre and a radius. FillAndRelease takes a gradient that the caller has already built, fills the current path with it and drops the caller's reference. The name says that the pattern is consumed, and the comment states that it must not be used after the call, because a helper that frees its argument should make that plain.

shapes::FillVertical already wraps the same sequence, but it builds its own top-to-bottom gradient from two opaque colours. It cannot serve the dome, which is radial and has two or three stops, nor the glow, whose first stop has an alpha of 0.55. Giving it alpha parameters would cover the glow only, and it would change a header shared with the other painters. Passing in a finished pattern covers both cases and leaves the choice of geometry and stops where it is now. A lambda inside Lamp could shorten the circles that share the centre c, but the highlight is centred on the origin of its own squashed frame and would still need the long form.

The highlight is the circle that needs the most care. It is drawn between cairo_save and cairo_restore under a scale of 1.0 by 0.65, and it is filled only after the restore. Circle therefore has to do nothing except append the arc: it must not fill, start a new path or touch the matrix. Since it only forwards to cairo_arc, the path is still transformed when it is built, and the ellipse survives the restore as the existing comment describes.

Take a lamp of size 14, so c is 7. At present the bezel comes from cairo_arc with centre 7, 7, radius 6.8 and angles 0 to 2 * kPi. With the new code Circle receives 7, 7 and 6.8, and passes exactly those values and the same angles on to cairo_arc. The recess at 5.6 and the spilled light at 5.5 work the same way. For a lit switch, the glow still runs from kAccent at alpha 0.55 to an opaque kAccentHot, and cairo receives the source, the fill and the destroy in the same order as before.

The order of path and pattern also stays as it is in both gradient cases. The path exists before the fill, no transformation is introduced between creating the pattern and setting it as the source, and the context is left with the same source afterwards. Nothing changes for callers: ResourcePictures.cpp paints the red and green lamps and the switch through the same public functions, with the frame number choosing lit or unlit.

A useful check is to render both lamp frames and both switch frames before and after, and to compare the pixels for exact equality. The lit frames matter most, because they include the spilled light and the glow. The unlit lamp still exercises the dome fill and the highlight. An exact comparison is fair here, since the arguments that reach cairo are the same numbers and not merely close ones.

@@ -16,15 +16,34 @@
 using shapes::kPi;
 using shapes::RoundRect;
 
+namespace
+{
+// Adds a full circle to the current path.
+void Circle(cairo_t* cr, double x, double y, double radius)
+{
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+}
+
+// Fills the current path with a gradient the caller has built and drops the caller's reference to
+// it, so the pattern must not be used after the call. FillVertical is the shorter way for a plain
+// top-to-bottom gradient between two opaque colours.
+void FillAndRelease(cairo_t* cr, cairo_pattern_t* gradient)
+{
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+} // namespace
+
 void IndicatorPainter::Lamp(cairo_t* cr, double size, const Rgb& lit, const Rgb& dark, bool on)
 {
   // c is the centre and every ring is cut a margin inside it; for size 14 the bezel radius is 6.8,
   // the recess 5.6 and the dome 4.8.
   const double c = size / 2;
   // Bezel ring: shaded at the top, lit at the bottom, as sunk in the panel.
-  cairo_arc(cr, c, c, c - 0.2, 0, 2 * kPi);
+  Circle(cr, c, c, c - 0.2);
   FillVertical(cr, 0, size, palette::kEdgeDark, palette::kEdgeLight);
-  cairo_arc(cr, c, c, c - 1.4, 0, 2 * kPi);
+  Circle(cr, c, c, c - 1.4);
   SetColour(cr, palette::kRecess);
   cairo_fill(cr);
 
@@ -46,16 +65,14 @@
     AddStop(dome, 0.0, Mix(dark, lit, 0.22));
     AddStop(dome, 1.0, Mix(dark, Rgb{0, 0, 0}, 0.35));
   }
-  cairo_arc(cr, c, c, r, 0, 2 * kPi);
-  cairo_set_source(cr, dome);
-  cairo_fill(cr);
-  cairo_pattern_destroy(dome);
+  Circle(cr, c, c, r);
+  FillAndRelease(cr, dome);
 
   if (on)
   {
     // Light spilling onto the bezel.
     cairo_set_line_width(cr, 1.3);
-    cairo_arc(cr, c, c, c - 1.5, 0, 2 * kPi);
+    Circle(cr, c, c, c - 1.5);
     SetColour(cr, lit, 0.45);
     cairo_stroke(cr);
   }
@@ -65,7 +82,7 @@
   // and is filled after the matrix is restored.
   cairo_translate(cr, c - 1.6, c - 2.1);
   cairo_scale(cr, 1.0, 0.65);
-  cairo_arc(cr, 0, 0, 1.9, 0, 2 * kPi);
+  Circle(cr, 0, 0, 1.9);
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, on ? 0.75 : 0.22);
   cairo_fill(cr);
@@ -95,9 +112,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, slotY + slotH / 2, 0, slotY + slotH);
     AddStop(p, 0.0, palette::kAccent, 0.55);
     AddStop(p, 1.0, palette::kAccentHot);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillAndRelease(cr, p);
   }
 
   // Lever: a ridged metal cap at the top (on) or the bottom (off).
